The matcher tests check templates prepared for one side only when both are prepared that way and each is used on its own side. Extend them to a one-sided template compared with a fully prepared one, which must score the same as two fully prepared ones. Also cover a template used on the side it was not prepared for, which must score zero, so that a mix-up cannot yield a misleading score.

The existing loop compares a template prepared as TPreparedSide::Enrolled with one prepared as TPreparedSide::Probe and expects the reference score. That is one combination out of several that TPreparedSide allows. PreparedTemplate.h says that a template prepared for Both serves as either side, and that a template prepared for one side compares as nothing on the other. The loop checks neither a mix of one-sided and full preparation nor a template on the wrong side.

The mixed pairs belong in the existing loop, because score is already computed there for every pair of a finger and a press. Two more expectations reuse it: the enrolled template one-sided with a full probe, and a full enrolled template with a one-sided probe. Changing one side at a time also helps diagnosis, since a failure then points to the preparation of that side. If score is 35 for a pair, the present lines demand 35 from the Enrolled and Probe combination alone, and the new lines demand 35 from both mixed combinations as well.

The wrong-side cases need a test of their own, because their expected value is zero and not score. I compare a finger with itself, since that is the pair with the strongest reason to match, and a zero for two strangers would prove little. The test first asserts that the correct order, enrolled then probe, reaches kThreshold. Without that assertion, a matcher that returned zero for everything would satisfy the remaining checks. With it, a finger that scores at least 10 in the correct order must score exactly 0 once the two arguments are swapped. Today a swapped call that returned 40 would fail nothing in this loop.

Zero follows from what each preparation omits. A probe has no root edges, so as the enrolled argument it gives the alignment nothing to start from. An enrolled template has no look-up of root partners, so as the probe argument it offers no candidates. One misplaced template is therefore enough, and I pin the swapped pair, each misplaced template against a fully prepared one, and two templates prepared for the same side. I expect exactly zero instead of a score below kThreshold, because the header promises nothing at all, and a small positive score would mean that the matcher had worked from incomplete tables.

Five fingers from a fixed seed keep the new test cheap and repeatable, and its own generator leaves the draws of the other tests as they are. The mixed expectations draw no random numbers, so the pairs in the existing loop and the count in matches do not change either. Each failure message carries the finger's index or the pair's indices. The matcher needs no change, since these checks only hold it to what its header already states.

@@ -211,6 +211,15 @@
                                 TPreparedTemplate(presses[b], TPreparedSide::Probe)),
                 score)
           << a << " " << b;
+      // Either side may also meet a template prepared for every use.
+      EXPECT_EQ(CompareMinutiae(TPreparedTemplate(fingers[a], TPreparedSide::Enrolled),
+                                TPreparedTemplate(presses[b])),
+                score)
+          << a << " " << b;
+      EXPECT_EQ(CompareMinutiae(TPreparedTemplate(fingers[a]),
+                                TPreparedTemplate(presses[b], TPreparedSide::Probe)),
+                score)
+          << a << " " << b;
       // Counts the pairs that pass; a bool adds 0 or 1.
       matches += score >= kThreshold;
     }
@@ -240,6 +249,26 @@
   EXPECT_FALSE(TMinutiaeTemplateCodec::MatchTexts(enrolled, u"TSF9:00", 0));
   // Even threshold 0 fails when the enrolled text does not decode.
   EXPECT_FALSE(TMinutiaeTemplateCodec::MatchTexts(u"", enrolled, 0));
+}
+
+// A template prepared for one side lacks the tables of the other: used there it must score exactly
+// zero, even for a finger against itself.
+TEST(MinutiaeMatcherTest, TemplatesPreparedForTheOtherSideScoreZero) {
+  std::mt19937 random(41);
+  for (int i = 0; i < 5; ++i) {
+    const TMinutiaeTemplate finger = MakeSyntheticFinger(random);
+    const TPreparedTemplate both(finger);
+    const TPreparedTemplate enrolled(finger, TPreparedSide::Enrolled);
+    const TPreparedTemplate probe(finger, TPreparedSide::Probe);
+    // The right way round the finger matches, so the zeros below come from the sides alone.
+    ASSERT_GE(CompareMinutiae(enrolled, probe), kThreshold) << i;
+    EXPECT_EQ(CompareMinutiae(probe, enrolled), 0) << i;
+    // One template on the wrong side is enough, whatever the other is prepared for.
+    EXPECT_EQ(CompareMinutiae(probe, both), 0) << i;
+    EXPECT_EQ(CompareMinutiae(both, enrolled), 0) << i;
+    EXPECT_EQ(CompareMinutiae(probe, probe), 0) << i;
+    EXPECT_EQ(CompareMinutiae(enrolled, enrolled), 0) << i;
+  }
 }
 
 // Twelve presses, two of each of six fingers, give 144 scores; the expected list is computed on
